The idle benchmark reports only processor time, which is counted in clock ticks, so a timer that keeps waking the program can cost too little to show. Also report how often the program wakes per second while idle, counting all its threads, so such polling becomes visible.

The measuring loop takes `CpuSeconds` before and after a sleep of `kIdleSeconds` and reports the difference as `cpu_s_per_30s` and `core_percent`. `CpuSeconds` divides by `_SC_CLK_TCK`, which is usually 100, so the smallest step is 10 ms. Suppose a stray 100 ms timer takes 20 µs each time it fires. It fires 300 times in 30 s and uses about 6 ms, so the present counters read either 0 or one tick, 0.01 s and about 0.03 % of a core. That looks the same as a program that really sleeps, although the timer keeps rousing the processor.

Linux already counts what I need. The `voluntary_ctxt_switches` line in a thread's status file goes up each time the thread blocks, and a thread that blocks again during the interval must have woken first. For the timer above the count rises by about 300, so the new `wakeups_per_s` reads about 10, while a program without timers stays near 0. A longer interval would also make the processor time finer, but it would slow every run and still not tell one long burst from many short wake-ups.

The process's own status file holds the count of the main thread only, so I sum over the entries of its `task` directory. That matters because an audio or toolkit thread could be the one that polls. The key has to match at the start of the line, because `nonvoluntary_ctxt_switches:` contains the same text and counts preemptions instead. A thread that ends during the interval takes its count with it and can make the result too low. I accept that for a program at rest and say so in the comment.

The iteration time and the two existing counters keep their meaning, and the new figure is one more counter next to them. The opening comment should mention it as well. I would check the figure by hand against a program with a known timer: 100 ms should give about 10 per second. A fixed limit in the benchmark would be fragile, since the toolkit probably has some wake-ups of its own.

@@ -1,6 +1,7 @@
 // The program at rest: the real program on a virtual X server of its own under a window
 // manager, a project of 200 sections opened through the file chooser as a user would, then
-// the processor time it takes over 30 s without input. Needs Xvfb, openbox and xdotool.
+// the processor time it takes and how often it wakes over 30 s without input. Needs Xvfb,
+// openbox and xdotool.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,20 @@
     // utime and stime are the 14th and 15th fields of the line (11th and 12th here).
     if (fields.size() < 13) return 0;
     return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Times the threads of the process have gone to sleep so far; between two calls, how often
+// they woke, however briefly. A thread that ends takes its count with it.
+double Wakeups(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    double count = 0;
+    std::error_code ec;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        std::ifstream in(task.path() / "status");
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(key, 0) == 0) count += std::stod(line.substr(key.size()));
+    }
+    return count;
 }
 
 // Runs the shell command until it succeeds, for at most `seconds`.
@@ -168,15 +183,19 @@
     std::this_thread::sleep_for(5s);
 
     double cpu = 0;
+    double wakeups = 0;
     for (auto _ : state) {
+        const double wakeupsBefore = Wakeups(program.Pid());
         const double before = CpuSeconds(program.Pid());
         std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
         cpu = CpuSeconds(program.Pid()) - before;
+        wakeups = Wakeups(program.Pid()) - wakeupsBefore;
         state.SetIterationTime(cpu);
     }
     if (!program.Running()) state.SkipWithError("the program ended");
     state.counters["cpu_s_per_30s"] = cpu;
     state.counters["core_percent"] = 100 * cpu / kIdleSeconds;
+    state.counters["wakeups_per_s"] = wakeups / kIdleSeconds;
     std::fprintf(stderr, "idle with a project open: %.3f s of processor time in %.0f s, %.2f %% of a core\n", cpu,
                 kIdleSeconds, 100 * cpu / kIdleSeconds);
 }
